The crash test kills the server once, and every update before that kill creates new keys. Nothing covers a server that has already recovered from a SIGKILL, overwrites existing values and is killed again. The test should cover this, and check the recovered data after every kill. A value must never be older than its last acknowledged write, and the two paths of an update must hold values from the same update, not merely both exist. If the clients stop before enough writes are acknowledged, the test should fail instead of waiting forever. The existing guarantees stay checked, and a somewhat longer run is fine.

The test starts one `CloudProcess`, lets four clients send PATCH requests until 6000 of them are acknowledged, kills the process with SIGKILL and starts a second one on the same directory. Client `c` writes number `n` as `k<n>` with the value `n` and `m<n>` with the value `"v<n>"`. No number is written twice, so every update creates two fresh keys. The server is never asked to replace a value that is already on disk before it dies.

That leaves out two situations that matter for durability. One is an overwrite: recovery could bring back the old value of a key instead of the acknowledged new one, and a test that only creates keys cannot see that. The other is a crash of a process that has itself recovered from a crash. Whatever recovery leaves on disk is the starting point for the next writes, so it has to survive a second SIGKILL as well.

The multi-path check has a related limit. It goes over the surviving keys and asks whether the twin exists: `k5` needs `m5`, and `m5` needs `k5`. For fresh keys that is enough, because half an update leaves one key alone. Once both keys exist, half an overwrite leaves both in place, and `node.contains(twin)` is true although the update was torn.

I turn the block that starts, fills and kills the server into a loop of three rounds on the same data directory. The first round keeps its threshold of 6000 acknowledged writes. The two later rounds start again at the low numbers, which are mostly keys that the first round wrote, and each is killed after 1500 acknowledged writes. In total the kills wait for 9000 acknowledged writes instead of 6000, so the run grows without tripling. Three rounds also mean that one of the killed processes starts from data which has already gone through two crashes.

Each value has to say which round wrote it, so round `r` writes `r * k_writes + n`. For number 5, the present lines send `{"k5":5,"m5":"v5"}`. The first round still sends exactly that, because its round number is 0. The second round sends `{"k5":10005,"m5":"v10005"}` and the third would send 20005. The remainder modulo `k_writes` gives the number back, so a value that ended up under the wrong key is caught too.

The present comparison `ASSERT_EQ(node.value(...), n)` cannot simply stay, because 10005 is a correct answer for `k5` after the second round. Comparing with the last acknowledged value alone would be wrong as well. A request that is in flight when the signal arrives may have reached the disk without its 200, and then the newer value is legitimate. The existing comment about writes without a 200 already accepts either outcome.

So each client keeps two values per number: the last one it sent and the last one that was acknowledged. The recovered value must lie between them, both ends included, and must belong to the number. If the last request for a number got its 200, both ends are equal and the check is as exact as today's. If number 5 was acknowledged with 5 and the request with 10005 went unanswered, then 5 and 10005 both pass, while a missing key reads as -1 and fails.

I considered accepting only the acknowledged value or the last sent one. That looks tighter, but it could fail for a correct server. A client can be interrupted at the same number in the second and the third round. The value from the second round may then be the one on disk, although it is neither the last acknowledged value nor the last sent one. The range together with the remainder check covers that case and still rejects any value that is older than the last acknowledged one, newer than the last sent one or belongs to another number.

The checks have to run after every kill, not only at the end. If recovery lost the first value of `k5`, the second round would write 10005 over the gap, and a single check at the end would see nothing wrong. I therefore move the verification into a function, `check_recovered`, which each later round calls before its clients start and which the test calls once more on the final server. Its fatal assertions only leave the function itself, so the test has to look at `HasFatalFailure()` after each call and return.

For the twins I keep the existence check in both directions and add a comparison of values for the `k` keys. If recovery leaves `k5` at 10005 and `m5` at `"v5"`, the present check passes because both keys exist. The new one expects `"v10005"` and fails. It also covers keys whose last update was never acknowledged, since the loop goes over everything that survived. One direction is enough for the value comparison, because an `m` key without its `k` key is already caught by the existence check.

The wait before the kill needs attention too. Today the main thread sleeps until `total_acked` reaches the threshold, and a client leaves its loop at the first answer that is not 200. If the clients all stop early, the count no longer moves and the test hangs. With one round that means a server which fails during ordinary writes. With several rounds it also covers a server that recovers, answers reads and then refuses writes, which is exactly a failure this test should report.

I count the clients that are still running and let the wait end when none is left. After the joins, the test asserts that the round reached its threshold and prints the server's log if it did not. Doing this after the joins matters, because a fatal assertion while the threads are still joinable would destroy them and terminate the program. A fixed deadline would be the other option, but it would have to guess how fast the disk is, whereas the number of running clients needs no guess.

The logs need no lock, for the same reason as the present sets. Each thread touches only its own entry of the vector, and the main thread reads the logs only after the joins of a round and before the next round starts its threads. The sent value has to be stored before the request goes out, so that a write which reaches the disk without an answer still falls inside the range. Switching from a set to a map keeps one entry per number across the rounds, and a reference to that entry stays valid while the request is under way.

The lower limit on checked writes stays at 6000 and applies at every check, because the acknowledged numbers from the first round are never removed from the logs. Some comments also have to follow the change: the one on the appended log file speaks of a first and a second server, and the one on unanswered writes says that they are not recorded. The clean stop on SIGTERM stays at the end, where it now tests a server that comes up after three kills. All of this relies on a later PATCH to the same path replacing the earlier value, which is probably the most basic promise of the update call.

@@ -1,5 +1,6 @@
 // A tavrik-cloud process killed with SIGKILL in the middle of many concurrent writes keeps
-// every write it acknowledged, and multi-path updates stay whole.
+// every write it acknowledged, and multi-path updates stay whole. The same holds when the
+// recovered process overwrites those values and is killed again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,8 +31,8 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::dup2(out[1], 1);
-            // Appending keeps the first server's messages when a second one starts on the same
-            // data, so a failing test can print both.
+            // Appending keeps the earlier servers' messages when another one starts on the same
+            // data, so a failing test can print them all.
             const int err =
                 ::open((data_dir + ".log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             if (err >= 0) ::dup2(err, 2);
@@ -89,22 +90,77 @@
     return text;
 }
 
+// Round r writes the value r * k_writes + n for number n, so a value tells its number and round.
+constexpr int k_writes = 10000;
+// Kept below k_writes so that writes are still under way when the signal arrives.
+constexpr int k_kill_after = 6000;  // acknowledged writes before the first kill
+
+// What a client knows about the values it wrote for one number; -1 stands for none.
+struct Written {
+    int sent = -1;   // in the last request, answered or not
+    int acked = -1;  // in the last request answered with 200
+};
+using WriteLog = std::map<int, Written>;  // by number
+
+// Compares what a recovered server holds with the clients' logs. This has to run after every
+// crash: a later round writes over a lost value and so hides the loss.
+void check_recovered(std::uint16_t port, const std::string& admin,
+                     const std::vector<WriteLog>& logs) {
+    TestClient http(port);
+    auto r = http.get("/crash.json?auth=" + admin);
+    ASSERT_EQ(r.status, 200);
+    const Json tree = r.json();
+    std::size_t checked = 0;
+    for (std::size_t c = 0; c < logs.size(); ++c) {
+        const Json& node = tree["c" + std::to_string(c)];
+        for (const auto& [n, written] : logs[c]) {
+            // -1 stands for a missing key, as the written values start at 0.
+            const int found = node.value("k" + std::to_string(n), -1);
+            // Both bounds are the same unless the last request went unanswered.
+            ASSERT_GE(found, written.acked) << "acknowledged write " << n << " lost";
+            ASSERT_LE(found, written.sent) << "k" << n << " holds a value never sent";
+            if (found >= 0) {
+                ASSERT_EQ(found % k_writes, n) << "k" << n << " holds another key's value";
+            }
+            if (written.acked >= 0) ++checked;
+        }
+        // Goes over all surviving keys, unacknowledged ones too: "k5" needs "m5" and the other way
+        // round.
+        for (const auto& [key, value] : node.items()) {
+            const std::string twin = (key[0] == 'k' ? "m" : "k") + key.substr(1);
+            EXPECT_TRUE(node.contains(twin)) << key << " survived without " << twin;
+            // A torn overwrite leaves both keys in place and shows only in their values.
+            if (key[0] == 'k') {
+                EXPECT_EQ(node.value(twin, std::string()), "v" + std::to_string(value.get<int>()))
+                    << key << " and " << twin << " come from different updates";
+            }
+        }
+    }
+    // Keeps the test from passing on an empty set of acknowledged writes.
+    EXPECT_GE(checked, static_cast<std::size_t>(k_kill_after));
+}
+
 TEST(CrashTest, AcknowledgedWritesSurviveSigkill) {
     TempFolder folder;
     const std::string data = folder.path() + "/cloud";
     constexpr int k_clients = 4;
-    constexpr int k_writes = 10000;
-    // Kept below k_writes so that writes are still under way when the signal arrives.
-    constexpr int k_kill_after = 6000;  // acknowledged writes before the kill
-
-    // One set per client: each thread touches only its own, and the test reads them after the
+    constexpr int k_rounds = 3;               // each ends with a kill
+    constexpr int k_kill_again_after = 1500;  // the same for the rounds that overwrite
+
+    // One log per client: each thread touches only its own, and the test reads them after the
     // joins, so no lock is needed.
-    std::vector<std::set<int>> acked(k_clients);
-    {
+    std::vector<WriteLog> logs(k_clients);
+    for (int round = 0; round < k_rounds; ++round) {
         CloudProcess cloud(data);
         ASSERT_NE(cloud.port(), 0) << read_file(data + ".log");
         const std::string admin = read_file(data + "/admin-token");
+        if (round > 0) {
+            check_recovered(cloud.port(), admin, logs);
+            if (HasFatalFailure()) return;
+        }
+        const int kill_after = round == 0 ? k_kill_after : k_kill_again_after;
         std::atomic<int> total_acked{0};
+        std::atomic<int> running{k_clients};
         std::atomic<bool> dead{false};
         std::vector<std::thread> clients;
         for (int c = 0; c < k_clients; ++c) {
@@ -114,55 +170,42 @@
                 // The clients share out the numbers without overlap: client 1 takes 1, 5, 9 and so
                 // on.
                 for (int n = c; n < k_writes && !dead.load(); n += k_clients) {
+                    const int value = round * k_writes + n;
+                    Written& written = logs[static_cast<std::size_t>(c)][n];
+                    written.sent = value;
                     // Two paths in one update: both or neither may survive.
                     const std::string body =
-                        "{\"k" + std::to_string(n) + "\":" + std::to_string(n) + ",\"m" +
-                        std::to_string(n) + "\":\"v" + std::to_string(n) + "\"}";
+                        "{\"k" + std::to_string(n) + "\":" + std::to_string(value) + ",\"m" +
+                        std::to_string(n) + "\":\"v" + std::to_string(value) + "\"}";
                     auto r =
                         http.patch("/crash/c" + std::to_string(c) + ".json?auth=" + admin, body);
-                    // A write without a 200 is not recorded. It may or may not have reached the
-                    // disk, and the test accepts either.
+                    // A write without a 200 is recorded only as sent. It may or may not have
+                    // reached the disk, and the test accepts either.
                     if (r.status != 200) break;
-                    acked[static_cast<std::size_t>(c)].insert(n);
+                    written.acked = value;
                     ++total_acked;
                 }
+                --running;
             });
         }
-        while (total_acked.load() < k_kill_after)
+        // Without running clients the count stands still, and the check after the joins fails.
+        while (total_acked.load() < kill_after && running.load() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int status = cloud.kill(SIGKILL);
         dead = true;
         // Shows that the signal ended the server and that it had not exited on its own before.
         EXPECT_TRUE(WIFSIGNALED(status));
         for (auto& t : clients) t.join();
+        ASSERT_GE(total_acked.load(), kill_after)
+            << "clients stopped early in round " << round << "\n" << read_file(data + ".log");
     }
 
     // Starts on the same directory, so everything read below was recovered from what the killed
     // process left.
     CloudProcess again(data);
     ASSERT_NE(again.port(), 0) << read_file(data + ".log");
-    TestClient http(again.port());
-    auto r = http.get("/crash.json?auth=" + read_file(data + "/admin-token"));
-    ASSERT_EQ(r.status, 200);
-    const Json tree = r.json();
-    std::size_t checked = 0;
-    for (int c = 0; c < k_clients; ++c) {
-        const Json& node = tree["c" + std::to_string(c)];
-        for (int n : acked[static_cast<std::size_t>(c)]) {
-            // -1 stands for a missing key, as the written numbers start at 0.
-            ASSERT_EQ(node.value("k" + std::to_string(n), -1), n)
-                << "acknowledged write " << n << " lost";
-            ++checked;
-        }
-        // Goes over all surviving keys, unacknowledged ones too: "k5" needs "m5" and the other way
-        // round.
-        for (const auto& [key, value] : node.items()) {
-            const std::string twin = (key[0] == 'k' ? "m" : "k") + key.substr(1);
-            EXPECT_TRUE(node.contains(twin)) << key << " survived without " << twin;
-        }
-    }
-    // Keeps the test from passing on an empty set of acknowledged writes.
-    EXPECT_GE(checked, static_cast<std::size_t>(k_kill_after));
+    check_recovered(again.port(), read_file(data + "/admin-token"), logs);
+    if (HasFatalFailure()) return;
     // And a clean stop on SIGTERM.
     const int status = again.kill(SIGTERM);
     // WIFEXITED is false for a process that the signal itself killed, so the server has to handle
